Fallback styles go wrong when elements are nested. Code inside pre shrinks twice. A ul or ol inside another list keeps full vertical margins, and every ul gets disc bullets. Buttons, inputs, selects and textareas pick up bold, italics, link colour, pointer cursor and alignment from the text around them, and code inside them is shrunk although their size is absolute. Underlines and strike-throughs stay black on coloured text, links included.

Make these defaults fit their surroundings the way browsers do, so that pages rendered without the cascade look right. Controls and single lists in plain text should look as they do now.

The fallback styles are built in two steps for each element: inherited values are copied from the parent's record, and then the tag's own defaults go on top. Several of those defaults are written as if the element always stood in plain body text. Once elements nest, the inherited values and the defaults combine into something no browser shows. I see four such cases, and they share this one cause.

The most common case is probably a code element inside pre. The monospace rule sets the family and multiplies `fontSize` by 13/16 on every match. With a 16px parent, pre becomes 13px, and the code inside it then becomes 10.5625px. The factor exists because the default monospace size is 13px where the proportional one is 16px, so it should apply when text switches to monospace, not again for each nested monospace tag.

At the point where the monospace rule runs, `s.fontFamily` still holds the inherited family, since none of the tags in that rule gets another family first. That gives me the test I need without passing the parent's record into the defaults: if the family is already exactly monospace, the inherited size has been shrunk and must stay. Under the new rule pre is still 13px, and code inside it is 13px too. A code element directly in 16px text also still comes out at 13px.

There is a second condition on that rule. `ComputedStyle` has `fontSizeKeyword` and `fontSizeAbsolute`, whose stated purpose is to decide when monospace gets its smaller default size, but `Inherit` copies neither of them. Form controls use a fixed 13.333px, which is an absolute length, yet a code element in a button is scaled to about 10.83px today. I want the control to mark its size as absolute with no keyword behind it, and the monospace rule to leave such sizes alone.

For that mark to reach the code element, `Inherit` has to carry both fields. The flag is documented as meaning an absolute length somewhere up the chain, so letting it pass down through intermediate elements is exactly its meaning. Copying the keyword alongside keeps the pair consistent in descendants of a control. Outside controls both fields keep their initial values, so copying them changes nothing there.

The controls themselves have the opposite problem: they inherit too much. The control block overrides size and family, but weight, style, colour, cursor and alignment come from the parent. An input inside a link therefore has colour {0, 0, 238, 255} and the pointer cursor, and a button inside strong has weight 700. Browsers start a control's text afresh, so the input should be black with the automatic cursor, and the button should have weight 400.

I reset these fields to the same values a default-constructed `ComputedStyle` has: `kBlack`, 400, `FontStyle::Normal`, `TextAlign::Left` and `Cursor::Auto`. That choice matters, because a control in unstyled text already has those values by inheritance and so looks the same as before. The only thing that differs for it is the bookkeeping about where its font size came from. The reset has to come at the start of the control block, so that the centred text of a button is applied after it and survives.

I considered skipping `Inherit` altogether for controls, but that would also drop `visibility`, which a control must take from its surroundings. Resetting a named handful of fields is narrower and easier to check.

Lists are the third case. The list rule gives each ul and ol a vertical margin of 1em and gives every ul a disc. For a ul inside an li of another ul at 16px, that means 16px of space above and below the inner list and the same bullet as the outer one. Browsers give the inner list no vertical margin, use circles at the second level and squares from the third level on. The 40px left padding and the decimal numbers of ol are the same at every level.

Depth cannot be read from the inherited style. `listStyleType` starts as `Disc`, so a ul that inherits `Disc` may have no list around it at all, and an ol passes on `Decimal` whatever its depth. I therefore walk up the parents and count ul and ol with `hasTag`, which also checks the namespace. An ol counts as an outer list for a ul, so a ul directly within one outer ol gets circles. The count can stop at two, because deeper levels look like the third, and this keeps a long chain of nested lists from making each one climb to the root.

The fourth case is the decoration colour. `textDecorationColor` is supposed to hold the resolved current colour, but the link, u, s and strike rules set only the line kind. The colour therefore stays at its default of black, and a link has blue text with a black underline in its record. A u inside a link has the same mismatch, since its text colour is inherited as blue and its line colour is not.

Setting the line and its colour together fixes all of these. For the link rule the order matters: the text colour is assigned first, and only then can the decoration take it. For u and strike the inherited colour is already in place. An anchor without an href still receives neither a colour nor an underline.

Tests should pin down each nesting with its numbers. Code inside pre in 16px text is 13px, and code inside a button is 13.333px. An input inside an anchor with an href is black with `Cursor::Auto`, and a button inside strong has weight 400 and centred text. Three nested ul elements give disc, circle and square, with the 16px margin on the outermost one alone. A link and a u inside it both have a decoration colour of {0, 0, 238, 255}.

The same tests should hold the plain cases fixed: a single ul with its margin and disc, a lone code element at 13px, and a button in body text with the weight, colour and cursor it has today. The public interface of `FallbackStyles` does not change, so callers need nothing new. Any frame test that happens to measure nested lists or code inside pre still has to be checked, because those positions do move.

@@ -3,7 +3,9 @@
  * alone, with no stylesheets involved. The constructor walks the tree with nextInTree; each
  * element copies the inherited fields from its parent's record when the walk has already made one,
  * and from a default-constructed style otherwise. It then resets display to inline and applies its
- * tag's defaults. The map owns every record, keyed by element pointer, and styleOf returns null
+ * tag's defaults. Some defaults depend on what surrounds the element: a list inside a list,
+ * monospace inside monospace, a form control inside styled text, and a line drawn on coloured
+ * text. The map owns every record, keyed by element pointer, and styleOf returns null
  * for any element that was not in the document when the object was built.
  */
 #include "engine/paint/FallbackStyle.h"
@@ -23,6 +25,9 @@
     s.color = p.color;
     s.fontFamily = p.fontFamily;
     s.fontSize = p.fontSize;
+    // Where the size came from travels with it; Monospace needs to know.
+    s.fontSizeKeyword = p.fontSizeKeyword;
+    s.fontSizeAbsolute = p.fontSizeAbsolute;
     s.fontWeight = p.fontWeight;
     s.fontStyle = p.fontStyle;
     s.lineHeightNormal = p.lineHeightNormal;
@@ -37,6 +42,54 @@
 
 void VerticalMargins(css::ComputedStyle& s, float em) {
     s.margin[0] = s.margin[2] = Length::Px(em * s.fontSize);
+}
+
+// Counts the ul and ol elements around e, but stops at two, because the third level of nesting
+// and the deeper ones look alike. Other elements between the lists are passed over.
+int OuterLists(const dom::Element& e) {
+    int count = 0;
+    for (const dom::Element* p = e.parentElement(); p && count < 2; p = p->parentElement())
+        if (p->hasTag(L"ul") || p->hasTag(L"ol")) ++count;
+    return count;
+}
+
+// The bullet of a ul: a disc at the outermost level, then a circle, then squares.
+css::ListStyleType BulletFor(int outerLists) {
+    switch (outerLists) {
+    case 0: return css::ListStyleType::Disc;
+    case 1: return css::ListStyleType::Circle;
+    default: return css::ListStyleType::Square;
+    }
+}
+
+// Switches the text to monospace. The default monospace size is 13/16 of the proportional one, so
+// the size shrinks only on the way from another family into monospace: text that is monospace
+// already has been shrunk, and a size that goes back to an absolute length is kept as it is.
+// Must run while s still holds the inherited family.
+void Monospace(css::ComputedStyle& s) {
+    const bool already = s.fontFamily.size() == 1 && s.fontFamily.front() == L"monospace";
+    s.fontFamily = {L"monospace"};
+    if (!already && !s.fontSizeAbsolute) s.fontSize *= 13.0f / 16.0f;
+}
+
+// Starts the text of a form control afresh. Apart from the font's family and size, the values are
+// the initial ones, so a control in plain text looks the same as one in a link or a heading.
+void ResetControlText(css::ComputedStyle& s) {
+    s.color = css::kBlack;
+    s.fontFamily = {L"sans-serif"};
+    s.fontSize = 13.333f;
+    s.fontSizeKeyword = 0;
+    s.fontSizeAbsolute = true;
+    s.fontWeight = 400;
+    s.fontStyle = css::FontStyle::Normal;
+    s.textAlign = css::TextAlign::Left;
+    s.cursor = css::Cursor::Auto;
+}
+
+// Draws a line on the text in the text's own colour; s.color must be final by now.
+void Decorate(css::ComputedStyle& s, css::TextDecorationLine line) {
+    s.textDecoration = line;
+    s.textDecorationColor = s.color;
 }
 
 // Rules run in sequence, and a later one overrides an earlier one. For example, th becomes a table
@@ -65,13 +118,13 @@
     if (is({L"tbody", L"thead", L"tfoot"})) s.display = Display::TableRowGroup;
     if (is({L"td", L"th"})) { s.display = Display::TableCell; s.padding = {Length::Px(1), Length::Px(1), Length::Px(1), Length::Px(1)}; s.verticalAlign = css::VerticalAlign::Middle; }
     if (t == L"caption") s.display = Display::TableCaption;
-    // Form controls get an absolute 13.333px font, not one relative to the parent. They also get a
-    // 1px grey solid border on all four sides. Buttons differ from the rest only in their
-    // background and centred text.
+    // Form controls get an absolute 13.333px font, not one relative to the parent, and do not take
+    // weight, slant, colour, cursor or alignment from the text around them. They also get a 1px
+    // grey solid border on all four sides. Buttons differ from the rest only in their background
+    // and centred text.
     if (is({L"button", L"input", L"select", L"textarea"})) {
         s.display = Display::InlineBlock;
-        s.fontSize = 13.333f;
-        s.fontFamily = {L"sans-serif"};
+        ResetControlText(s);
         for (int i = 0; i < 4; ++i) {
             s.borderWidth[i] = 1;
             s.borderStyle[i] = css::BorderStyle::Solid;
@@ -95,27 +148,30 @@
             VerticalMargins(s, sizes.second);
         }
     if (is({L"p", L"blockquote", L"pre", L"dl", L"figure"})) VerticalMargins(s, 1);
+    // A list inside another list has no vertical margins of its own, and its bullets change with
+    // the depth. The indent and the numbers of ol are the same at every level.
     if (is({L"ul", L"ol"})) {
-        VerticalMargins(s, 1);
+        const int outerLists = OuterLists(e);
+        if (outerLists == 0) VerticalMargins(s, 1);
         s.padding[3] = Length::Px(40);
-        s.listStyleType = t == L"ol" ? css::ListStyleType::Decimal : css::ListStyleType::Disc;
+        s.listStyleType = t == L"ol" ? css::ListStyleType::Decimal : BulletFor(outerLists);
     }
     if (is({L"b", L"strong", L"th"})) s.fontWeight = 700;
     if (is({L"i", L"em", L"cite", L"var"})) s.fontStyle = css::FontStyle::Italic;
-    // Monospace text shrinks by 13/16 of its inherited size: 16px becomes 13px. In pre this
-    // applies on top of the margins set above.
-    if (is({L"pre", L"code", L"kbd", L"tt", L"samp"})) { s.fontFamily = {L"monospace"}; s.fontSize *= 13.0f / 16.0f; }
+    // Monospace text shrinks to 13/16 of its inherited size: 16px becomes 13px. Code inside pre
+    // stays at the 13px of the pre. In pre this applies on top of the margins set above.
+    if (is({L"pre", L"code", L"kbd", L"tt", L"samp"})) Monospace(s);
     if (t == L"pre") s.whiteSpace = css::WhiteSpace::Pre;
     if (t == L"center" || t == L"th") s.textAlign = css::TextAlign::Center;
     // Only anchors with an href look like links; a bare anchor keeps the inherited colour and
     // cursor.
     if (t == L"a" && e.hasAttribute(L"href")) {
         s.color = {0, 0, 238, 255};
-        s.textDecoration = css::kUnderline;
+        Decorate(s, css::kUnderline);
         s.cursor = css::Cursor::Pointer;
     }
-    if (t == L"u") s.textDecoration = css::kUnderline;
-    if (t == L"s" || t == L"strike") s.textDecoration = css::kLineThrough;
+    if (t == L"u") Decorate(s, css::kUnderline);
+    if (t == L"s" || t == L"strike") Decorate(s, css::kLineThrough);
     if (t == L"hr") {
         VerticalMargins(s, 0.5f);
         for (int i = 0; i < 4; ++i) {
